LgImageCreateResampled takes palettised images, but it first makes a full-size 32-bit copy of them. An 8-bit image of 24000 by 24000 therefore cannot be shrunk at all: the copy exceeds the 31-bit block limit, and the call fails with a bad-image error even though the source and the result both fit. Smaller palettised images pay for the temporary copy too.

Please let LgImageCreateResampled resample images of depth 4 and 8 without that copy, with the same colours and gamma flag as now. A palettised image without a palette should fail with the null-argument error. LgImageResample should go on refusing palettised sources.

LgImageCreateResampled handles any source whose depth is not 32 by making a second image, widened, with the source's width and height at depth 32. It allocates pixels for widened, fills it through LgImageCopy, carries the gamma flag over, and only then creates the result and calls LgImageResample. The filter itself reads its source as LgRGBA, so the copy exists purely to give it that layout.

The need comes from the size of that copy. LgImageAllocatePixels refuses sizes whose block would not fit in 31 bits and records {1, 0x80000009} for them. A palettised pixel takes one byte and a 32-bit pixel takes four, so there is a range of palettised images that are legal themselves but whose widened form is not. For these the call returns null before the requested size plays any part.

Take an 8-bit image of 24000 by 24000 that should become 256 by 256. Its indices take 576,000,000 bytes, which is well inside the limit of 2,147,483,648. The widened image would need 2,304,000,000 bytes, so LgImageAllocatePixels returns null, LgImageDestroy(widened) runs, and the caller gets null. The result would have needed only 262,144 bytes.

The horizontal pass works on one source row at a time: it computes the address of row y from source->stride and then sums over pixels of that row. It never needs two source rows in colour form at once. One row of looked-up colours is therefore enough, and I can replace the full copy with a buffer of source->width LgRGBA values that is refilled for each row.

In the 24000 by 24000 case that buffer is 96,000 bytes. The rows array of filtered floats remains, with four floats for each source row and destination column, which is 98,304,000 bytes for a destination width of 256. That array is needed today as well, and it depends on the destination width rather than the source width, so I leave it alone.

I considered looking up the palette inside the inner summing loop, but that puts a depth test or a second loop body on the path that 32-bit images use. Expanding the row beforehand leaves the summing loop untouched for both kinds of source. A 32-bit source still gets a pointer straight into its own pixels, and its colour buffer stays empty.

I also considered splitting the large source into bands, widening each one and resampling it separately. Destination pixels can straddle a band border, so the bands would have to share partial sums, which is far more machinery than a row buffer. Raising the allocation limit is not this function's business either, and it would keep the waste for small images.

The public LgImageResample needs a decision. Its depth test rejects a source that is not 32-bit with LgErrBadImage, and the header describes it as taking a 32-bit source. I keep that contract, because a caller may rely on the refusal. The filtering moves into an internal function, resample, with a parameter that says whether palettised sources are allowed. LgImageResample passes false and LgImageCreateResampled passes true. With false, the null test and the depth test give the same errors in the same order as before, so an 8-bit source with valid pixels still records LgErrBadImage.

For a small example, take a depth-8 image two pixels wide and one high with indices 3 and 5, where palette entry 3 is (40, 40, 40, 255) and entry 5 is (80, 80, 80, 255). Shrinking it to one pixel today widens it to those two colours and averages them to (60, 60, 60, 255). With the row buffer the same two colours reach the same loop with the same weights, so the result is again (60, 60, 60, 255).

A palettised source now has its palette read here, so resample has to check it. When the palette pointer is null, it records LgErrNullArgument and returns null, in line with how missing pixels are treated. Today that case is left to LgImageCopy, which probably reports it in a similar way. The test comes after the depth test, so it cannot alter what LgImageResample reports for a palettised source.

Depth 4 stores one index per byte as well, but its palette has 16 entries. I mask the index with 0x0f at that depth, so a stray high bit cannot lead past the palette. For valid indices the mask changes nothing. How LgImageCopy treats a byte above 15 still has to be checked, but such a byte is not a valid index for a depth-4 image in any case.

The gamma flag becomes simpler. At present it is copied to widened so that LgImageResample can pass it on to the result. The end of the filter takes LgImageGammaCorrected from source->flags, and the source is now the caller's image itself, so the flag arrives without an intermediate step. Cleanup shrinks too, because the result is the only image left to destroy on failure.

Depths other than 4, 8 and 32 still end in LgErrBadImage, raised by the depth test in resample instead of by the copy. One order does shift: the result is now created before the source is examined, so an unsupported depth combined with an invalid requested size reports the size problem first. 32-bit sources already behave this way. The texture reader calls LgImageCreateResampled both with new sizes and with an image's own size, and those calls need no change.

Tests should pin down the two-pixel example at depths 4 and 8, the gamma flag on a palettised source, the null-argument error for a missing palette, and the continued refusal of palettised sources by LgImageResample. The large case needs no 576 MB of test data: the row address comes from source->stride, so a depth-8 image of 24000 by 24000 with its stride set to zero can point every row at the same 24,000 bytes. If all of those bytes hold one index, every pixel of the small result should have that palette colour.

@@ -1,5 +1,6 @@
-// Box-filter resampling of 32-bit images: each destination pixel is the area-weighted mean
-// of the source pixels it covers, the source stepped in 16.16 fixed point.
+// Box-filter resampling into 32-bit images: each destination pixel is the area-weighted mean
+// of the source pixels it covers, the source stepped in 16.16 fixed point. Palettised sources
+// are looked up in their palette one row at a time, so they need no 32-bit copy.
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_image.h"
 
@@ -56,17 +57,34 @@
     return scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
-} // namespace
+bool is_palettised(const LgImage* image) {
+    return image->depth == 4 || image->depth == 8;
+}
 
-LgImage* LgImageResample(LgImage* destination, const LgImage* source) {
+// Looks up one row of a palettised image, one index byte for each entry of colours.
+void expand_row(const LgImage* source, const uint8_t* indices, std::vector<LgRGBA>& colours) {
+    // A depth-4 palette has 16 entries, so only the low four bits of an index count there.
+    const uint8_t mask = source->depth == 4 ? 0x0f : 0xff;
+    for (size_t x = 0; x < colours.size(); ++x) colours[x] = source->palette[indices[x] & mask];
+}
+
+// Resamples source into the 32-bit destination. The source is 32-bit too or, where
+// allowPalette is set, palettised (depth 4 or 8).
+LgImage* resample(LgImage* destination, const LgImage* source, bool allowPalette) {
     if (destination == nullptr || source == nullptr || destination->pixels == nullptr ||
         source->pixels == nullptr) {
         LgErrorRaise(LgErrorGroupCore, LgErrNullArgument);
         return nullptr;
     }
-    if (destination->depth != 32 || source->depth != 32 || destination->width <= 0 ||
-        destination->height <= 0 || source->width <= 0 || source->height <= 0) {
+    const bool palettised = is_palettised(source);
+    if (destination->depth != 32 || (source->depth != 32 && !(allowPalette && palettised)) ||
+        destination->width <= 0 || destination->height <= 0 || source->width <= 0 ||
+        source->height <= 0) {
         LgErrorRaise(LgErrorGroupCore, LgErrBadImage);
+        return nullptr;
+    }
+    if (palettised && source->palette == nullptr) {
+        LgErrorRaise(LgErrorGroupCore, LgErrNullArgument);
         return nullptr;
     }
     // Every source row is filtered across first, then those rows are combined down, so each source
@@ -76,12 +94,16 @@
     const int32_t width = destination->width;
     // Rows filtered across, as channel values / 255.
     std::vector<float> rows(static_cast<size_t>(source->height) * width * 4);
+    // The colours of the current source row when it is palettised; a 32-bit row is read in place
+    // and leaves this empty.
+    std::vector<LgRGBA> colours(palettised ? static_cast<size_t>(source->width) : 0);
     // Folding 1/255 into the horizontal weights leaves the vertical pass with 0..1 values ready
     // for to_byte.
     constexpr float unit = 1.0f / 255.0f;
     for (int32_t y = 0; y < source->height; ++y) {
-        const auto* in = reinterpret_cast<const LgRGBA*>(source->pixels +
-                                                         static_cast<size_t>(y) * source->stride);
+        const uint8_t* bytes = source->pixels + static_cast<size_t>(y) * source->stride;
+        if (palettised) expand_row(source, bytes, colours);
+        const LgRGBA* in = palettised ? colours.data() : reinterpret_cast<const LgRGBA*>(bytes);
         float* out = rows.data() + static_cast<size_t>(y) * width * 4;
         for (int32_t x = 0; x < width; ++x, out += 4) {
             const Span& s = across.spans[static_cast<size_t>(x)];
@@ -123,37 +145,27 @@
     return destination;
 }
 
+} // namespace
+
+LgImage* LgImageResample(LgImage* destination, const LgImage* source) {
+    // Only 32-bit sources are taken here; a palettised one fails with a bad-image error.
+    return resample(destination, source, false);
+}
+
 LgImage* LgImageCreateResampled(const LgImage* image, int32_t width, int32_t height) {
     if (image == nullptr) {
         LgErrorRaise(LgErrorGroupCore, LgErrNullArgument);
         return nullptr;
     }
-    const LgImage* source = image;
-    LgImage* widened = nullptr;
-    // Palettised sources are first widened to a depth-32 copy through LgImageCopy; other depths
-    // fail there with a bad-image error.
-    if (image->depth != 32) {
-        widened = LgImageCreate(image->width, image->height, 32);
-        if (widened == nullptr || LgImageAllocatePixels(widened) == nullptr ||
-            LgImageCopy(widened, image) == nullptr) {
-            LgImageDestroy(widened);
-            return nullptr;
-        }
-        // The widened copy carries the source's gamma flag so LgImageResample passes it on to the
-        // result.
-        widened->flags |= image->flags & LgImageGammaCorrected;
-        source = widened;
-    }
     // Negative sizes fail in LgImageCreate and zero sizes in LgImageAllocatePixels; the resample
-    // then overwrites the zeroed block.
+    // then overwrites the zeroed block. It reads depths 4, 8 and 32 straight from the image and
+    // passes the gamma flag on; other depths fail there with a bad-image error.
     LgImage* result = LgImageCreate(width, height, 32);
     if (result == nullptr || LgImageAllocatePixels(result) == nullptr ||
-        LgImageResample(result, source) == nullptr) {
+        resample(result, image, true) == nullptr) {
+        // When LgImageCreate failed, result is null and LgImageDestroy returns at once.
         LgImageDestroy(result);
-        result = nullptr;
+        return nullptr;
     }
-    // The temporary is destroyed on both paths; when the source was already 32-bit, widened is
-    // null and LgImageDestroy returns at once.
-    LgImageDestroy(widened);
     return result;
 }
